A playing buffer that does not loop reports a write cursor wrapped past its end, as if the mixer would carry on from the start. For such a buffer, the write cursor should go no further than the start, so writers can refill from the first frame. Looping buffers should keep the wrapped cursor.

While a buffer plays, `writeCursorFrames` adds `mixer_->readAheadFrames(*voice_)` to the play cursor and takes the sum modulo `voice_->frames()`. It never looks at `control.looping`. Wrapping is right for a looping buffer, because the mixer goes on from the start. The `play` contract says that a buffer without `kAudioPlayLooping` stops at its end and its cursor returns to 0. Near the end, the modulo therefore marks frames at the start as already taken in, although this playback is not going to reach them.

With 1024 frames, the play cursor at frame 1000 and a read-ahead of 100, the present expression gives 76 whether the buffer loops or not. With the new rule a looping buffer still gives 76, while a one-shot buffer gives 0. From frame 500 both kinds give 600, as they do now, because the sum stays inside the buffer. From frame 924 the sum is exactly 1024, and the result is 0 for both kinds, before and after. Only a one-shot sum that passes the end changes.

I put the arithmetic in a small function next to `kPlayFlags`, because the three outcomes read better there than as a conditional wrapped around the modulo. It keeps the 64-bit sum. Clamping a one-shot cursor to the last frame would be the other obvious choice, but that frame is still to be played, so it is not safe to write. Returning the frame count itself would be an offset outside the buffer, which `lock` refuses when `kAudioLockFromWriteCursor` makes it start at the write cursor. Frame 0 is a valid offset and also the place where the play cursor ends up.

If a one-shot buffer is shorter than the read-ahead and starts at frame 0, the write cursor equals the play cursor while no frame is really free; the wrapped value is no safer in that case. A later `play` call may turn looping on, and the next query then wraps again, since the flag is read each time. It still has to be checked that the mixer takes nothing from the start for a one-shot voice. A test should pin the one-shot and looping results past the end, the exact-end case, and a cursor well inside the buffer.

@@ -15,6 +15,16 @@
 // The only flags play accepts; any other bit is refused.
 constexpr uint32_t kPlayFlags = kAudioPlayLooping | kAudioPlayTerminateByTime;
 
+// The frame that lies ahead frames after position in a buffer of the given frames. Past the end a
+// looping buffer wraps: frame 1000 of 1024 with 100 ahead gives 76. One that does not loop stops
+// at its end and returns to the start, so there it gives 0.
+uint32_t frameAhead(uint32_t position, uint32_t ahead, uint32_t frames, bool looping)
+{
+    const uint64_t target = uint64_t{position} + ahead;
+    if (target < frames) return static_cast<uint32_t>(target);
+    return looping ? static_cast<uint32_t>(target % frames) : 0;
+}
+
 } // namespace
 
 MixedBuffer::MixedBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Voice> voice)
@@ -41,10 +51,9 @@
 {
     const VoiceControl& control = voice_->control;
     // A stopped buffer's write cursor equals the play cursor. A playing one sits the mixer's
-    // read-ahead further on, wrapping at the end: frame 1000 of 1024 with read-ahead 100 gives 76.
+    // read-ahead further on, wrapping at the end only if it loops.
     if (!control.playing) return control.positionFrames;
-    return static_cast<uint32_t>((uint64_t{control.positionFrames} + mixer_->readAheadFrames(*voice_)) %
-                                 voice_->frames());
+    return frameAhead(control.positionFrames, mixer_->readAheadFrames(*voice_), voice_->frames(), control.looping);
 }
 
 AudioResult MixedBuffer::lock(uint32_t offset, uint32_t bytes, AudioLockedRegion& region, uint32_t flags)
